The DES comparison with OpenSSL only works for data whose length is a multiple of 8. Make the OpenSSL side accept a shorter tail after the last whole block, and check that our DES leaves such a tail alone, so that an overrun gets noticed.

The loop in `OpenSslEncipher` runs while `pos < data.size()` and copies 8 bytes from `data[pos + i]` on each pass. That is right only when the size is a multiple of 8, which the comment above the function states as a requirement. As a result, the reference side cannot say what should happen to a buffer that ends in a partial block. `EncipherBlocks` does have a clear answer: it takes a count of 8-byte blocks and enciphers that many in place, so bytes after the last counted block should keep their values.

With 19 bytes, the present loop starts passes at positions 0, 8 and 16, and the last pass wants bytes 16 to 23, although the data ends at byte 18. With the condition `pos + 8 <= data.size()`, the passes start at 0 and 8. The next check compares 24 with 19 and stops, so bytes 16 to 18 stay as they were passed in. For 16 bytes both conditions give passes at 0 and 8, so the expected values for whole blocks do not change.

I could assert in the helper that the size is a multiple of 8, but that would only enforce the restriction and still leave the tail unchecked. Padding the tail would be worse, because it would make the reference produce output that `EncipherBlocks` never promises. Stopping at the last whole block matches the library's contract, and the comment has to say so instead of demanding a multiple of 8.

The new test should use two whole blocks followed by each tail length from 1 to 7, and compare the complete buffers as hex. This catches both a changed tail byte and a wrong block before it. I keep at least one whole block because `EncipherBlocks` returns false for a block count below 1, which is a different case. `OurEncipher` probably already rounds its block count down by integer division, which still has to be checked. A separate test with its own fixed seed leaves the random sequence of the existing test as it is.

@@ -41,8 +41,8 @@
   return hex;
 }
 
-// Takes the data by value and enciphers that copy in place. The size must be a multiple of 8, or
-// the last block would read past the end.
+// Takes the data by value and enciphers that copy in place. Only whole 8-byte blocks are
+// enciphered; a shorter tail after them keeps its bytes.
 std::vector<unsigned char> OpenSslEncipher(const Block& key,
                                            std::vector<unsigned char> data) {
   DES_cblock keyBlock;
@@ -51,7 +51,7 @@
   // The unchecked call accepts keys with wrong parity or weak keys; random keys seldom have the
   // right parity in all eight bytes.
   DES_set_key_unchecked(&keyBlock, &schedule);
-  for (std::size_t pos = 0; pos < data.size(); pos += 8) {
+  for (std::size_t pos = 0; pos + 8 <= data.size(); pos += 8) {
     DES_cblock in;
     DES_cblock out;
     for (std::size_t i = 0; i < 8; ++i) in[i] = data[pos + i];
@@ -67,6 +67,21 @@
   const int blocks = static_cast<int>(data.size() / 8);
   EXPECT_EQ(schedule.EncipherBlocks(key.data(), data.data(), blocks), 1);
   return data;
+}
+
+// Two whole blocks followed by one to seven bytes, which must come back unchanged.
+TEST(DesAgainstOpenSsl, TailShorterThanABlockIsLeftAlone) {
+  std::mt19937 rng(0x7a11);
+  for (std::size_t tail = 1; tail < 8; ++tail) {
+    const Block key = RandomBlock(rng);
+    std::vector<unsigned char> data(16 + tail);
+    for (auto& b : data) b = static_cast<unsigned char>(rng() & 0xFFU);
+    const std::vector<unsigned char> expected = OpenSslEncipher(key, data);
+    ASSERT_EQ(ToHex(OurEncipher(key, data).data(), data.size()),
+              ToHex(expected.data(), expected.size()))
+        << "key " << ToHex(key.data(), 8) << ", plaintext "
+        << ToHex(data.data(), data.size());
+  }
 }
 
 TEST(DesAgainstOpenSsl, RandomKeysBlocksAndParityVariants) {
